The paged scroll view's tests leave gaps around what counts as a long enough pull. Drags in them start at the same screen point and stay level, the pulls are far from the default limit of 50, and the view's adjustable switch distance is never changed. A wrong limit, an ignored setting or a distance measured from the wrong place could slip through. Please cover pulls just short of and just past the default limit, views with a larger and a smaller switch distance, drags that start elsewhere on the screen, and drags that also move up or down.

The `Drag` helper fixes more than it should. It puts both `position` and `pressPosition` at `{500, 900}`, carries the content sideways by `moved`, and then adds `moved` to `data.position.x`. A test can therefore choose the starting page and the sideways distance, but not where the finger lands or whether it moves up or down. Those are the things a real finger varies most.

The header of `TabScroll` says that a drag ending further than `minDistanceToSwitch` from where it began moves one page, and that a shorter one snaps back. The field is public and defaults to 50 screen units. The pulls in the table are 30 or 200 units long, so a limit of 40 or 150 would satisfy them just as well as 50. The table also leaves the field at its default, so a view that ignored the setting and compared against a constant would pass too.

For the default limit I extend the existing table, because its loop already checks the resting page, the announced page and the click. From page 1 of three, pulls of 49 in either direction must end on page 1, while -51 must end on page 2 and 51 on page 0. I leave out a pull of exactly 50. The header says "further than" for a turn and "shorter" for a snap, so the equal case is not clearly promised, and a test should not settle it by accident.

The adjustable distance gets its own test, since a column for it in the existing table would repeat 50 in most rows. One view of three pages is enough, because `Drag` places the content itself before each release. With `minDistanceToSwitch` at 300, a pull of -200 from page 1 must stay on page 1, although the same pull turns to page 2 at the default. A pull of -350 must still turn. With the field at 10, a pull of 30 must turn back to page 0. Using both a larger and a smaller value matters, because a larger one alone would not reveal code that applies the setting only as an extra minimum on top of 50.

For the starting point and the vertical movement I give `Drag` two optional parameters, `from` and `climbed`, rather than writing a second helper. Their defaults are `{500, 900}` and 0, so a call such as `Drag(1, -200)` sends exactly the pointer events it sends today. The content still moves only sideways, which fits a fixture that builds a horizontal view. The comment above the helper names x 500 as the start, so it has to change as well.

Take a drag from x 900 by -30, which ends at x 870. Measured from its own start it is a short pull and must stay on page 1. If the view measured from x 500, it would look like a pull of 370 to the right and would turn back to page 0. Under the present helper that mistake is hidden, because every drag does begin at 500. Running starts at 900, 100 and 300 on the same view also catches a start that is kept from an earlier drag.

The vertical cases work in a similar way. A drag that moves -30 sideways and 400 up covers about 401 units in a straight line, far past 50, yet its sideways part is short, so it must snap back. A drag of -200 sideways and 400 down must still turn to page 2. `TabScroll` keeps only `startX` for the drag start, which supports measuring along x alone.

Each new case checks the resting page, the announced page and a single click, since a snap back is announced and clicks just as a turn does in the existing table. The listener and the click counter are reset before every case, so a failure points at one row, and the trace message gives its inputs. No frame runs between the release and the checks, so coasting and the elastic spring have no part in these results.

@@ -56,13 +56,14 @@
         scroll->content = content;
         scroll->vertical = false;
     }
-    // A drag from x 500 to 500 + `moved` that carried the content along with the finger.
-    void Drag(int fromPage, float moved) {
+    // A drag that starts at `from` and ends `moved` to the right and `climbed` above it; the
+    // content went along with the finger sideways only.
+    void Drag(int fromPage, float moved, engine::Vector2 from = {500, 900}, float climbed = 0) {
         PointerEventData data;
-        data.position = data.pressPosition = {500, 900};
+        data.position = data.pressPosition = from;
         scroll->OnBeginDrag(data);
         content->SetAnchoredPosition({-TabScroll::PAGE_WIDTH * static_cast<float>(fromPage) + moved, 0});
-        data.position.x += moved;
+        data.position = data.position + engine::Vector2{moved, climbed};
         scroll->OnEndDrag(data);
     }
     float Page() const { return -content->anchoredPosition().x / TabScroll::PAGE_WIDTH; }
@@ -85,6 +86,8 @@
         {3, 0, 200, 0},  // and so does a long one
         {3, 2, -200, 2}, // the last page has no page after it
         {1, 0, -200, 0}, {3, 0, -200, 1},
+        {3, 1, -49, 1},  {3, 1, 49, 1}, // just short of the default distance
+        {3, 1, -51, 2},  {3, 1, 51, 0}, // just past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, from " << c.fromPage << " by " << c.moved);
@@ -100,6 +103,29 @@
     }
 }
 
+TEST_F(TabScrollTest, TheDistanceThatTurnsAPageFollowsTheSetting) {
+    struct Case {
+        float minDistance, moved; // from the middle one of three pages
+        int toPage;
+    };
+    const Case cases[] = {
+        {300, -200, 1}, {300, 200, 1}, // long enough by default, too short here
+        {300, -350, 2}, {300, 350, 0},
+        {10, -30, 2},   {10, 30, 0}, // too short by default, long enough here
+    };
+    MakePages(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.moved << " with a distance of " << c.minDistance);
+        scroll->minDistanceToSwitch = c.minDistance;
+        listener->pages.clear();
+        sound->clicks = 0;
+        Drag(1, c.moved);
+        EXPECT_FLOAT_EQ(Page(), static_cast<float>(c.toPage));
+        EXPECT_EQ(listener->pages, std::vector<int>{c.toPage});
+        EXPECT_EQ(sound->clicks, 1);
+    }
+}
+
 TEST_F(TabScrollTest, AReleaseWhereTheDragBeganChangesNothingAndATurnDoesNotCoast) {
     MakePages(3);
     Drag(1, 0);
@@ -112,3 +138,26 @@
     world.Frames(10);
     EXPECT_FLOAT_EQ(Page(), 2.0f);
 }
+
+TEST_F(TabScrollTest, ADragIsMeasuredSidewaysFromItsOwnStart) {
+    struct Case {
+        engine::Vector2 from;
+        float moved, climbed;
+        int toPage; // from the middle one of three pages
+    };
+    const Case cases[] = {
+        {{900, 900}, -30, 0, 1},    {{100, 900}, -30, 0, 1}, {{300, 900}, -200, 0, 2},
+        {{500, 900}, -30, 400, 1}, // steep, and short sideways
+        {{500, 900}, -200, -400, 2},
+    };
+    MakePages(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x " << c.from.x << " by " << c.moved << ", " << c.climbed);
+        listener->pages.clear();
+        sound->clicks = 0;
+        Drag(1, c.moved, c.from, c.climbed);
+        EXPECT_FLOAT_EQ(Page(), static_cast<float>(c.toPage));
+        EXPECT_EQ(listener->pages, std::vector<int>{c.toPage});
+        EXPECT_EQ(sound->clicks, 1);
+    }
+}
